After a successful import, the tests look at the rows in the database and stop there. They should also check that the backup taken beforehand holds the earlier rows, that restoring it undoes the import, and that importing an exported file a second time adds nothing. Our own CSV also needs cases on both sides of the 50-character limit for names, quantities and ingredients, and a refused file with a good recipe ahead of the broken row. These promises protect a user's catalogue, so a regression in them should fail a test. The program itself stays as it is.

An import makes two kinds of promise. One is about the recipes it adds; the other is about the catalogue it adds them to: the earlier rows can be brought back, a file imported twice does no harm, and a recipe that does not fit is left out whole. The present checks concentrate on the first kind. I want the second kind pinned down as well, because that is where a mistake costs a user recipes they already had.

In `roundTrip`, the target starts with no recipes, and the last check compares `rowsOf(target)` with `rowsOf(source)`. That proves that one pass loses nothing, but the duplicate rule is never exercised there, since no recipe is in the target when the file is read. A regression that failed to recognise a recipe written by our own export would pass this test, and the user would get a second, renamed copy of each recipe they imported again.

The natural extension is to import the same file into the same target once more. After the first pass the target holds the four recipes, so the second summary should say 0 imported and 4 skipped, each with the reason "the same recipe is in the catalogue". The rows should still equal the source's. Because `roundTrip` runs once for each extension, this covers JSON and CSV without another data table.

That second pass is a demanding input for the comparison. The source includes "=SUM(A1)", whose only line has an ingredient and no quantity. The import rules compare the name, ignoring letter case, and the ingredient lines, so a recipe read back from the file has to match its own stored row with the empty quantity in place. I check the count and the reason rather than the wording of `line()`, because the count of zero is the point here.

In `commonShape`, the check on `rows.mid(0, before.size())` shows that the existing rows survive in the database itself. It says nothing about the backup. `importFile` is documented to back the database up before it adds anything, and a backup taken too late would hold the new recipes too, which makes it useless for going back. The `before` snapshot is already there, so comparing it with the single copy in the backup list settles both whether the copy exists and when it was taken.

A correct copy is only half of the promise, because the user needs the way back to work too. I therefore want a separate test that imports one recipe, restores the copy and compares the rows. With Negroni in the catalogue and Sazerac in the file, the names read Negroni, Sazerac after the import, and the rows equal the earlier snapshot after the restore. Keeping this out of `commonShape` means that a failure points at the undo and not at an import rule.

The same test can go one step further at little cost. A restore first copies the database as it was, so the newest copy afterwards should hold the imported rows. Restoring that copy has to bring Sazerac back. This pins down the order of the list as well: if the newest copy were not first, the second restore would put the wrong rows in place and the comparison with `after` would fail.

There is also the daily copy to consider. `makeDaily` makes one only when none was taken today, and the copy from an import is a copy from today. Right after the import it should return false, and the list should still hold one entry. A run that crosses midnight between the two calls could upset this, but the window is a moment long, and I accept it rather than add a clock that the test could control.

For the limits, I want pairs that differ by a single character, written in our own CSV. `kTextLimit` is 50, and the rule skips what is over it, so 50 characters must go in and 51 must not. Pairs for the name, the quantity and the ingredient catch a comparison that is off by one in either direction. Further cases put the long ingredient on line 10, where a loop that stops one line early would miss it, and use fifty accented letters, which take 100 bytes in UTF-8 but are still 50 characters.

Take the quantity as an example. With fifty "x" characters as the quantity of Gin in a recipe called Fizz, the catalogue should end up with Negroni, Fizz and Sazerac, with 2 imported and 0 skipped. With fifty-one, it should hold Negroni and Sazerac, with 1 imported and Fizz the one skipped. Sazerac follows the edge case in the file on purpose, so that the test also shows that a skipped recipe does not stop the ones after it.

Counting is not enough for the recipes that do go in, because a text cut to fit would still count as imported. I compare the whole stored row with the row that `buildDatabase` writes for the same recipe in a second database. For the skipped ones, I check the name in the summary but not the reason. The wording for a long quantity is probably close to the one for an ingredient, but I would have to check that, and the one-character difference between the paired cases already shows what caused the skip.

These cases need CSV bytes, and so far the only place that builds the header is a local `csv` in the refused-file data: the byte-order mark, the joined `recipeColumns()` and a line break. A small helper, `csvOf`, can produce that header and one row per recipe from `columnValues`, whose order is that of the columns. With no recipes it gives exactly the bytes that `csv` holds now, so the two existing CSV cases keep their input. It does no quoting, which its comment has to say, and the texts used here hold no comma, quote or line break.

I considered writing the limit files with `exportList` from a source database instead. That would tie the reader's test to the writer, and a source would have to hold a 51-character text that the catalogue is not meant to take. Hand-built rows avoid both problems and make it clear which bytes the import is given.

The same helper closes a smaller gap in the refused files. The present "CSV row short" case puts a row of 22 commas ahead of "B,,", so the row before the fault has no name and would not be added anyway. With a real recipe "A" ahead of the short row, an import that added rows as it read them would leave "A" behind. The expected reason stays "3 fields where there should be 23". The opening comment of the file should mention the new ground too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Recipe files and backups against real database files: round trips through our JSON and CSV,
-// the common shape with every import rule, refused files that leave every row as it was, and a
-// backup that restores the same rows.
+// the common shape with every import rule, the text limit met exactly and passed by one in our CSV,
+// the backup that undoes an import, refused files that leave every row as it was, and a backup
+// that restores the same rows.
 #include "catalogue/categories.h"
 #include "catalogue/compiler/builder.h"
 #include "catalogue/transfer/backups.h"
@@ -56,6 +57,16 @@
     for (const QStringList& r : rows)
         names << r.first();
     return names;
+}
+
+// The bytes of a CSV file in our own shape: the byte-order mark, the recipe columns, then one row
+// for each recipe. Nothing is quoted, so the texts must hold no comma, quote or line break.
+QByteArray csvOf(const std::vector<Recipe>& recipes)
+{
+    QByteArray csv = "\xEF\xBB\xBF" + recipeColumns().join(",").toUtf8() + "\r\n";
+    for (const Recipe& r : recipes)
+        csv += columnValues(r).join(",").toUtf8() + "\r\n";
+    return csv;
 }
 
 } // namespace
@@ -131,6 +142,14 @@
         const QString target = catalogue({}, "empty.mdb");
         const ImportSummary summary = import(target, path("out." + extension));
         QCOMPARE(summary.line(), QString("Imported 4 recipes, skipped 0."));
+        QCOMPARE(rowsOf(target), rowsOf(source));
+
+        // The same file a second time adds nothing, since the target holds all four by now.
+        const ImportSummary again = import(target, path("out." + extension));
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(again.skipped.size(), size_t(4));
+        for (const auto& s : again.skipped)
+            QCOMPARE(s.reason, QString("the same recipe is in the catalogue"));
         QCOMPARE(rowsOf(target), rowsOf(source));
     }
 
@@ -191,6 +210,11 @@
 
         const Rows rows = rowsOf(database);
         QCOMPARE(rows.mid(0, before.size()), before);
+        // The backup was taken ahead of the import: it holds the earlier rows and no new one.
+        const std::vector<backups::Backup> copies = backups::list(database);
+        QCOMPARE(copies.size(), size_t(1));
+        QCOMPARE(copies[0].recipes, 2);
+        QCOMPARE(rowsOf(copies[0].path), before);
         QCOMPARE(namesOf(rows.mid(before.size())), (QStringList{"Dry Gin Martini", "Old Pal", "Bellini", "Hurricane",
                                                                 "martini (imported)", "Martini (imported 2)"}));
         const QStringList& martini = rows[before.size()];
@@ -213,6 +237,74 @@
         // {"oz": 1.5} and the unit/amount pair {"unit": "cl", "amount": 4.5} both turn into a
         // single quantity string.
         QCOMPARE(rows[before.size() + 1].mid(1, 4), (QStringList{"1.5 oz", "Rye", "4.5 cl", "Campari"}));
+    }
+
+    // The text limit met exactly and passed by one character, in our own CSV.
+    void textLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("taken");
+        const QString most(kTextLimit, 'x'), over(kTextLimit + 1, 'x');
+        QTest::newRow("name of 50") << most << QStringList{"1 oz", "Gin"} << true;
+        QTest::newRow("name of 51") << over << QStringList{"1 oz", "Gin"} << false;
+        QTest::newRow("quantity of 50") << "Fizz" << QStringList{most, "Gin"} << true;
+        QTest::newRow("quantity of 51") << "Fizz" << QStringList{over, "Gin"} << false;
+        QTest::newRow("ingredient of 50") << "Fizz" << QStringList{"1 oz", most} << true;
+        QTest::newRow("ingredient of 51") << "Fizz" << QStringList{"1 oz", over} << false;
+        // Characters are counted, not bytes: these fifty take 100 bytes in the file.
+        QTest::newRow("50 accented letters")
+            << "Fizz" << QStringList{"1 oz", QString(kTextLimit, QChar(0xE9))} << true;
+        QStringList nine;
+        for (int i = 1; i <= 9; ++i)
+            nine << "1 oz" << QString("Part %1").arg(i);
+        QTest::newRow("line 10 of 50") << "Fizz" << nine + QStringList{"1 oz", most} << true;
+        QTest::newRow("line 10 of 51") << "Fizz" << nine + QStringList{"1 oz", over} << false;
+    }
+    void textLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, taken);
+        const Recipe edge = recipe(name, lines);
+        const QString database = catalogue({recipe("Negroni", {"3 cl", "Gin"})});
+        const ImportSummary summary
+            = import(database, file("limit.csv", csvOf({edge, recipe("Sazerac", {"2 oz", "Rye"})})));
+        // The Sazerac goes in either way: a skipped recipe does not stop the ones after it.
+        QCOMPARE(summary.imported, taken ? 2 : 1);
+        QCOMPARE(summary.skipped.size(), size_t(taken ? 0 : 1));
+        const Rows rows = rowsOf(database);
+        if (taken) {
+            QCOMPARE(namesOf(rows), (QStringList{"Negroni", name, "Sazerac"}));
+            // Nothing is cut: the row is the one the builder writes for the same recipe.
+            const Rows built = rowsOf(catalogue({edge}, "built.mdb"));
+            QCOMPARE(rows[1], built[0]);
+        } else {
+            QCOMPARE(namesOf(rows), (QStringList{"Negroni", "Sazerac"}));
+            QCOMPARE(summary.skipped[0].name, name);
+        }
+    }
+
+    void backupUndoesAnImport()
+    {
+        const QString database = catalogue({recipe("Negroni", {"3 cl", "Gin"})});
+        const Rows before = rowsOf(database);
+        import(database, file("more.csv", csvOf({recipe("Sazerac", {"2 oz", "Rye"})})));
+        const Rows after = rowsOf(database);
+        QCOMPARE(namesOf(after), (QStringList{"Negroni", "Sazerac"}));
+
+        // The import's backup is a copy of today, so no daily one is made on top of it.
+        QVERIFY(!backups::makeDaily(database));
+        std::vector<backups::Backup> copies = backups::list(database);
+        QCOMPARE(copies.size(), size_t(1));
+        backups::restore(database, copies[0].path);
+        QCOMPARE(rowsOf(database), before);
+
+        // The restore kept the imported rows as the newest copy, so it can be undone in turn.
+        copies = backups::list(database);
+        QCOMPARE(copies.size(), size_t(2));
+        backups::restore(database, copies[0].path);
+        QCOMPARE(rowsOf(database), after);
     }
 
     // Each row gives a file name, the file's bytes and a phrase that the refusal message must
@@ -253,7 +345,11 @@
             << "a.json" << QByteArray(R"([{"name": "A", "ingredients": 3}])") << "not a list of recipes";
         // The header is a UTF-8 byte-order mark and then the recipe columns. 22 commas make 23
         // empty fields, which fills a whole row, so "B,," has 3 fields where 23 are needed.
-        QByteArray csv = "\xEF\xBB\xBF" + catalogue::recipeColumns().join(",").toUtf8() + "\r\n";
+        const QByteArray csv = csvOf({});
+        // A good recipe ahead of the short row must not go in either.
+        QTest::newRow("CSV row short after a good one")
+            << "a.csv" << csvOf({recipe("A", {"1 oz", "Gin"})}) + "B,,\r\n"
+            << "3 fields where there should be 23";
         QTest::newRow("CSV quote not closed")
             << "a.csv" << csv + "\"A" + QByteArray(22, ',') << "quoted field is not closed";
         QTest::newRow("CSV row short") << "a.csv" << csv + QByteArray(22, ',') + "\r\nB,,\r\n"
